When a game record contains a move that is not legal in its position, or is out of turn, exporting it as PGN goes wrong. A build with asserts aborts. A build without them writes a move number with nothing after it, or just a blank, and describes the later moves from a board that never took the bad one. The legal moves before it should still be exported as usual. That move and those after it should stay in the file, readable by a person but not presented as played moves. The recorded result should still close the movetext. Records with only legal moves must export exactly as today.

The loop in `movetextOf` asks `writeSan` for the text of each move, asserts that the text is not empty and that the move's colour is `side`, adds the text to the wrapper, and then calls `playLegalMove`. The assert is the only check on either condition. The return value of `playLegalMove` is dropped, although that function returns false and leaves the board untouched when a move is not legal.

So the outcome depends on the build. With asserts enabled, one bad move ends the whole program in the middle of an export. With `NDEBUG` defined, the check vanishes and the loop carries on with an empty `san`. `number` and `side` still advance, but the board does not, so every later move is described from a position that is one move behind.

Take a record from the standard position with White e2 to e5, Black e7 to e5 and White g1 to f3, and the result `*`. Without asserts, the first word is "1. " with nothing behind it. Black's pawn move is legal on the untouched board and becomes "e5", and the knight move becomes "2. Nf3". The movetext reads "1.  e5 2. Nf3 *", with two blanks after the first number. Nothing marks the missing move, and a reader will most likely take e5 for White's first move.

A bad move by Black hides even better. With e2 to e4, then e7 to e4, then g1 to f3 and the result `1-0`, the present lines give "1. e4  2. Nf3 1-0". The only trace of Black's move is a doubled blank, because an empty word still gets its joining blank from the wrapper.

The header does say that the moves must be legal from `m_start`, so a caller who passes such a record breaks the contract. However, the same header describes `m_moves` as moves built the way the coordinate parser builds them, which the game loop judges later. A `PgnGame` can therefore hold moves that nobody has judged yet. `writePgn` also feeds both the saved file and the clipboard, and those are poor places either to abort or to produce a quietly wrong game.

The natural stopping point is the first move that cannot be played. SAN only means something relative to a position, and after that move no agreed position exists. Skipping it and trying the next one is what the build without asserts effectively does, and the first example shows how a later move can then look legal by accident. I therefore want the loop to break there and to write no further SAN.

Simply breaking off would lose part of the record without a word, which is hardly better. The squares of a move do not depend on a position, so the remaining moves can still be written in coordinate form. PGN has brace comments for text that is not part of the game, so I put them in one, opened by a short phrase saying that they are left out because the first is not legal at that point. A person can then find and repair the spot, while a program that follows the notation skips the comment. `PgnReader` should do so too, but that still has to be checked.

With this, the first example becomes "{Left out, as the first is not legal here: 1. e2e5 e7e5 2. g1f3} *". The second becomes "1. e4 {Left out, as the first is not legal here: 1... e7e4 2. g1f3} 1-0". The legal first move stays in the movetext, and Black's move carries its own number with three dots because it opens the comment.

Those numbers need the same rules as the main loop: a number before each White move, one before Black's move when it comes first, and an increase after Black has moved. I do not want two copies of that logic drifting apart. I move the side and the number into a small `Turn` struct with `numbered` and `pass`, and both loops use it. `leftOutMoves` takes its `Turn` by value, so it continues from the move where the main loop stops.

The condition for stopping has three parts: the colour differs from the side to move, `writeSan` returns an empty text, or `playLegalMove` returns false. The first two are exactly what the assert tests today. The third uses the answer that is currently thrown away, and it comes last because that call changes the board. `writeSan` still runs before the move is played, as the comment above it demands. The assert goes, and with it the `cassert` include, so both kinds of build now behave alike.

The coordinate text has to cope with poor data, since it exists for moves that are already wrong. A default `Move` has squares at (-1, -1), and arithmetic on those would produce stray characters, so `squareName` returns "??" for anything off the board. The `promotion` property probably holds the lower-case letter as its character code, as the description of `readSan` suggests. I append it only when it lies between 'a' and 'z', which also covers the -1 of an absent property and means that no closing brace can slip into the comment.

A long remainder must not break the limit of 79 characters per line. `addComment` therefore hands its words to `add` one at a time, with the braces attached to the first and the last word, and the comment wraps just as the moves do. A number and its squares form one word, so they stay together on a line.

I keep `game.m_result` as the last word in all cases. It comes from the record and not from the replay, and replacing it with `*` would discard something that the record does know. For a record of legal moves, the condition never holds, and `numbered` gives the same three forms as the present branches, so the movetext comes out the same, character for character.

Tests should pin down both examples with their full movetext, plus a move whose colour is out of turn and one with unset squares, which should appear as "????". A start with Black to move and an illegal first move should give a comment that opens with Black's number and three dots. A record with a long illegal tail should show that no line exceeds 79 characters. The existing comparisons of whole exported games already guard the legal case.

@@ -1,7 +1,8 @@
 /*
  * Writes a game as PGN text. writePgn puts out the tags, then movetextOf replays the moves on a
  * copy of the starting board, because the notation of each move depends on the position before it,
- * while LineWrapper breaks the words into lines. What the game itself determines, such as its
+ * while LineWrapper breaks the words into lines. From the first move that cannot be played on, the
+ * moves are kept in a comment, by their squares. What the game itself determines, such as its
  * result and starting position, takes precedence over a tag of the same name in its list.
  */
 #include "Pgn.h"
@@ -10,7 +11,6 @@
 #include "San.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iterator>
 
 namespace
@@ -68,6 +68,18 @@
         m_text += word;
         m_lineLength += word.size();
     }
+    // A comment in braces, added word by word so that a long one breaks into lines as the moves do.
+    void addComment(const std::vector<std::string>& words)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string word = words[i];
+            if (i == 0)
+                word = "{" + word;
+            if (i + 1 == words.size())
+                word += "}";
+            add(word);
+        }
+    }
     const std::string& getText() const { return m_text; }
 
 private:
@@ -77,34 +89,84 @@
     std::size_t m_lineLength = 0;
 };
 
+// Whose move comes next, and its number.
+struct Turn
+{
+    int m_side;
+    int m_number;
+
+    // A number before each of White's moves, and before Black's when
+    // it opens the movetext or a comment.
+    std::string numbered(const std::string& move, bool isOpening) const
+    {
+        if (m_side == White)
+            return std::to_string(m_number) + ". " + move;
+        if (isOpening)
+            return std::to_string(m_number) + "... " + move;
+        return move;
+    }
+    void pass()
+    {
+        // The number grows after Black's move: a game starting with Black at 12 reads "12... Nf6
+        // 13. Nc3".
+        if (m_side == Black)
+            ++m_number;
+        // Relies on White and Black being 0 and 1.
+        m_side = 1 - m_side;
+    }
+};
+
+// Column 4, row 1 is e2; a square off the board, as in a move never filled in, is "??".
+std::string squareName(const Board2D::Coords& square)
+{
+    if (!Board2D::isOnBoard(square))
+        return "??";
+    return {static_cast<char>('a' + square.x), static_cast<char>('1' + square.y)};
+}
+
+// The move by its squares, such as e2e4 or e7e8q, which needs no position to be understood.
+std::string coordinatesOf(const Move<Board2D::Coords>& move)
+{
+    std::string text = squareName(move.m_start) + squareName(move.m_end);
+    // -1 when the move has no promotion letter.
+    const int letter = move.getProperty("promotion");
+    if (letter >= 'a' && letter <= 'z')
+        text += static_cast<char>(letter);
+    return text;
+}
+
+// The words of the comment that keeps the moves from `first` on, which comes at that turn and
+// cannot be played.
+std::vector<std::string> leftOutMoves(const std::vector<Move<Board2D::Coords>>& moves, std::size_t first, Turn turn)
+{
+    std::vector<std::string> words = {"Left", "out,", "as", "the", "first", "is", "not", "legal", "here:"};
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        words.push_back(turn.numbered(coordinatesOf(moves[i]), i == first));
+        turn.pass();
+    }
+    return words;
+}
+
 std::string movetextOf(const PgnGame& game)
 {
     LineWrapper wrapper;
     ChessBoard board = game.m_start.m_board;
-    int side = game.m_start.m_sideToMove;
-    int number = game.m_start.m_fullMoveNumber;
+    Turn turn{game.m_start.m_sideToMove, game.m_start.m_fullMoveNumber};
     for (std::size_t i = 0; i < game.m_moves.size(); ++i) {
         // Must come before the move is played, as the text describes it from the position it is
         // made in.
         const std::string san = writeSan(board, game.m_moves[i]);
-        assert(!san.empty() && game.m_moves[i].m_color == side);
-        // A number before each of White's moves, and before Black's when
-        // it opens the movetext.
-        if (side == White)
-            wrapper.add(std::to_string(number) + ". " + san);
-        else if (i == 0)
-            wrapper.add(std::to_string(number) + "... " + san);
-        else
-            wrapper.add(san);
-        playLegalMove(board, game.m_moves[i]);
-        // The number grows after Black's move: a game starting with Black at 12 reads "12... Nf6
-        // 13. Nc3".
-        if (side == Black)
-            ++number;
-        // Relies on White and Black being 0 and 1.
-        side = 1 - side;
+        // A move that cannot be played leaves no position to describe the later ones from, so they
+        // all go into a comment. playLegalMove comes last, as it changes the board.
+        if (game.m_moves[i].m_color != turn.m_side || san.empty() || !playLegalMove(board, game.m_moves[i])) {
+            wrapper.addComment(leftOutMoves(game.m_moves, i, turn));
+            break;
+        }
+        wrapper.add(turn.numbered(san, i == 0));
+        turn.pass();
     }
     // Passed through the wrapper too, so that the result cannot push the last line over the limit.
+    // It stands even when moves were left out, as it comes from the record and not from the replay.
     wrapper.add(game.m_result);
     return wrapper.getText();
 }
